The tests of the page table check that each row builds a page of its name and that the menu has 27 exercise buttons, but two promises of a row go unchecked here. Nothing presses a menu button to see that it opens the page of its row, and nothing checks that an exercise screen takes the class's range as its row says. A mistake in either would send children to the wrong exercise, or to numbers they have not met. Please cover both for every row concerned, keeping all existing checks.

The opening comment of this test file says what the table is held to: rows build their own pages, exercise screens start and check as their row says, and the menu offers exactly the rows that have a menu button. The building test calls `row.factory` and compares the page's `objectName()` with `row.name`. The menu test ends by expecting 27 exercise buttons. These are checks of identity and number, and they stop short of what a row means once a child uses the program.

The first gap is the menu. A `ScreenRow` with a `menu` names the button that opens its page, so the link between button and page is the point of that field. A count cannot see whether the link works. Suppose the menu's handler took the wrong row, so that two buttons opened each other's pages. There would still be 27 buttons, and each factory would still build a page of the right name, so both of those checks would pass.

The second gap is `keepsRange`. A class can be set to count only to 10, and a screen about the numbers from 10 to 20 is meant to keep its range while still following the class's facts. `ExerciseScreen::percorso()` is the public answer to what a screen applies. The building test looks at the name and the type of the page and asks nothing about its range.

For the menu I open `FormMenu`, look up the button on that page by `row.menu->name`, click it, and compare the name of the page on top with `row.name`. I search the menu page itself and not the whole window, because an exercise page could have a control of the same name. Calling `open` with the row's name would be shorter, but it goes straight to the navigator and would never exercise the button. The lookup also checks the direction from row to button: a row whose button is missing fails with its own name, where a total can only say that the number is off.

Each pass has to leave the program ready for the next one. I unload the exercise page by name, which makes the page beneath it active again, and then run the pending deletions with `settle()`. I also ask for `FormMenu` afresh at the start of every pass and keep no pointer from the pass before, so the test does not depend on whether the menu stays loaded while an exercise is open. Opening, clicking and unloading may each draw random values, so all three run inside `withAnyDraws`.

For the range I set `app->state.percorso` to a limit of 10 with `Fatti::SenzaPassaggio`, then build the page of every row that has a profile. A row with `keepsRange` must report `kLimiteMassimo`, which is 20, and any other must report 10. Both must report `SenzaPassaggio`, because keeping the range must not reset the facts. I write these expectations out and do not call `percorsoOf`, since the screen probably uses that very function and the test would then compare it with itself.

Two examples show the difference. If a screen ignored its row and always used the class's choice, a `keepsRange` row would report 10 here: the building test accepts that page because its name is right, while the new test expects 20 and fails with the row's name. If the screen returned a default `Percorso` instead, an ordinary row would report 20 and `Tutti`, and both new expectations would fail. The class choice is deliberately different from the defaults in both fields, so a forgotten setting cannot pass unnoticed.

The range test needs a page straight from its factory, just as the building test does, so the two steps that create it move into a small `build` helper on the fixture. The building test keeps its null check, its name check and the cast that follows. The range is set before the page is built, so the result is the same whether a screen reads it at once or only when asked. The page is not loaded there, which keeps the test to the row's promise and away from the drawing of questions.

Only tests change, so the program behaves as before. The menu test does start every exercise offered there, which makes it the slowest of the group, but starting them is what proves the buttons work. It uses the default class choice, so how exercises draw under a limit of 10 remains a matter for the tests of those screens. The opening comment gains the two new promises, so that it still describes what the tests hold the table to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of pages: every row builds its own page, exercise screens start and check as their
-// row says, and the main menu offers exactly the rows that have a menu button.
+// row says and take the class's range as it says, and the main menu offers exactly the rows that
+// have a menu button, each button opening the page of its row.
 #include "app/ScreenRegistry.h"
 #include "exercises/ExerciseScreen.h"
 #include "support/AppFixture.h"
@@ -12,7 +13,16 @@
 namespace zelmora::testing {
 namespace {
 
-class ScreenTableTest : public AppFixture {};
+class ScreenTableTest : public AppFixture {
+protected:
+    // The page of a row as its factory makes it: not loaded, not in the window.
+    std::unique_ptr<Page> build(const ScreenRow& row)
+    {
+        std::unique_ptr<Page> page;
+        withAnyDraws([&] { page.reset(row.factory(*app, row)); });
+        return page;
+    }
+};
 
 TEST_F(ScreenTableTest, NamesAndMenuButtonsAreUnique)
 {
@@ -34,8 +44,7 @@
 {
     for (const ScreenRow& row : screenRegistry()) {
         ASSERT_NE(row.factory, nullptr) << row.name;
-        std::unique_ptr<Page> page;
-        withAnyDraws([&] { page.reset(row.factory(*app, row)); });
+        const std::unique_ptr<Page> page = build(row);
         ASSERT_NE(page, nullptr) << row.name;
         EXPECT_EQ(page->objectName(), QString::fromLatin1(row.name));
         auto* exercise = qobject_cast<ExerciseScreen*>(page.get());
@@ -44,6 +53,21 @@
         if (exercise) {
             EXPECT_EQ(&exercise->profile(), &*row.profile) << row.name;
         }
+    }
+}
+
+TEST_F(ScreenTableTest, EveryExerciseTakesTheClassRangeAsItsRowSays)
+{
+    // Neither value is the default, so a screen that forgets the class's choice shows.
+    app->state.percorso = {10, Fatti::SenzaPassaggio};
+    for (const ScreenRow& row : screenRegistry()) {
+        if (!row.profile) continue;
+        const std::unique_ptr<Page> page = build(row);
+        auto* exercise = qobject_cast<ExerciseScreen*>(page.get());
+        ASSERT_NE(exercise, nullptr) << row.name;
+        EXPECT_EQ(exercise->percorso().limite, row.keepsRange ? kLimiteMassimo : 10) << row.name;
+        // The facts follow the class, whatever the range.
+        EXPECT_TRUE(exercise->percorso().fatti == Fatti::SenzaPassaggio) << row.name;
     }
 }
 
@@ -68,6 +92,24 @@
     EXPECT_EQ(exerciseButtons, 27);
 }
 
+TEST_F(ScreenTableTest, EveryMenuButtonOpensThePageOfItsRow)
+{
+    for (const ScreenRow& row : screenRegistry()) {
+        if (!row.menu) continue;
+        Page* menu = nullptr;
+        withAnyDraws([&] { menu = open(QStringLiteral("FormMenu")); });
+        ASSERT_NE(menu, nullptr) << row.name;
+        // Looked for on the menu alone: an exercise may have a control of the same name.
+        auto* button = menu->findChild<QAbstractButton*>(QString::fromLatin1(row.menu->name));
+        ASSERT_NE(button, nullptr) << "no button " << row.menu->name << " for " << row.name;
+        withAnyDraws([&] { button->click(); });
+        ASSERT_NE(top(), nullptr) << row.name;
+        EXPECT_EQ(top()->objectName(), QString::fromLatin1(row.name)) << row.menu->name;
+        withAnyDraws([&] { app->nav().unload(QString::fromLatin1(row.name)); });
+        settle();
+    }
+}
+
 TEST_F(ScreenTableTest, AnUnknownNameShowsNothing)
 {
     EXPECT_EQ(app->nav().show(QStringLiteral("Form99")), nullptr);
